The count that tcp_parse_options returns is meant to cover options of a wrong length, but a SACK-permitted option gets through unchecked. When its length byte is anything other than 2 yet still fits in the block, the option is skipped as if it were fine and the block is reported as clean. Please count such an option as bad, just like a wrong-length MSS, window scale, timestamp or SACK option, and go on with the options after it. Parsed values, unknown kinds and the handling of a length that does not fit must stay as they are.

The parser returns how many options in a block were malformed or of a wrong length, and zero is supposed to mean a clean block. For MSS, window scale, timestamp and SACK this holds, because each of their cases compares optlen with what the kind requires and increments bad on a mismatch. SACK-permitted has no case of its own. It falls into default together with the unknown kinds, and nothing there looks at optlen.

The cause is where the length checks sit. Each one is the first branch of the code that stores that option's value, so a kind that stores nothing has no natural place for a check. SACK-permitted is exactly such a kind: the stack does not negotiate SACK, so the option is recognised but deliberately ignored. Ignoring its meaning is right, but ignoring its wrong length makes the returned count too low.

Take a SYN block with the bytes 4, 3, 0, 2, 4, 5, 180. The first option is SACK-permitted with a length of 3, where only 2 is correct. The second is a well-formed MSS option with the value 1460. Today the first option reaches default, i advances by 3, the MSS is stored, and the function returns 0. With the change it returns 1, and out still holds TOF_MSS with 1460.

The smallest remedy would be one more case in the switch that compares optlen with 2. It would work, but it would keep the arrangement that let this kind slip through, with a fifth copy of the same increment. I prefer to put the length rule for every known kind into one small file-local function, option_length_valid, and to consult it once before the switch. Then the switch only decides what to store, and a kind that stores nothing is checked like the others.

The rules themselves carry over unchanged for the four kinds that already have them: 4 for MSS, 3 for window scale, 10 for timestamp, and 2 plus a positive multiple of 8 for SACK. The SACK condition is now written as the valid case instead of the invalid one, so it deserves a careful look. A length of 2 is rejected by optlen > 2, a length of 12 leaves a remainder of 2 and is rejected, and 10 and 34 are accepted, all as before.

Unknown kinds must remain acceptable at any length that fits. The parser has no basis for calling such a length wrong, and counting them would turn every unfamiliar option into an error. The function therefore returns true by default. The comment in the default branch of the switch changes as well, because SACK-permitted now gets there only with a length of 2.

A wrong length that still fits in the block is different from one that cannot be trusted to step forward. The test for optlen below 2 or beyond length - i stays ahead of the new check and still returns bad + 1 immediately, so a SACK-permitted option with a length of 1 ends the walk as it does now. When only the kind's own rule fails, I increment bad, advance i by optlen and continue. That matches what the existing mismatch branches do today by falling through to the end of the loop body. Because the bounds test has already passed, this step always moves forward and never goes past the block.

The SYN flag needs some attention too. At present a wrong-length MSS or window scale counts even on a segment without SYN, because the length comparison comes before the syn test, and a wrong-length SACK option counts even on a SYN. Checking the length before the switch keeps both behaviours, and the cases for those three kinds still test syn before storing anything. SACK-permitted follows the same pattern, so its wrong length counts whether or not the segment is a SYN. The timestamp case needs no condition any more, since it stores its values on any segment once the length is right.

For callers, the only visible difference is a higher return value for blocks that contain such an option. The input path passes the segment's options and SYN flag to this function, and probably uses the result only for statistics. It still has to be checked that nothing there drops a segment on a nonzero count. The signature and the contents of tcp_options do not change.

A test should pin down the example block with a count of 1 and an MSS of 1460, since this shows both the new count and that parsing carries on afterwards. Next to it belongs SACK-permitted with a length of 2, which must still give 0, and an unknown kind with an arbitrary fitting length, which must also give 0. A wrong-length SACK-permitted on a segment without SYN, expecting 1, would fix the independence from the flag. SACK lengths of 2, 10 and 12 are worth covering as well, because that is the one condition whose form changes.

@@ -6,9 +6,34 @@
 
 namespace Kstn::System::Net {
 
+namespace {
+
+// Whether optlen, which counts the kind and length bytes too, is right for the kind. Kinds the
+// parser does not know have no rule here, so any length is accepted for them.
+bool option_length_valid(uint8_t kind, int optlen) {
+    switch (kind) {
+    case tcp_option::mss:
+        return optlen == 4;
+    case tcp_option::window_scale:
+        return optlen == 3;
+    case tcp_option::sack_permitted:
+        return optlen == 2;
+    case tcp_option::sack:
+        // 2 plus 8 bytes per block with at least one block; optlen 34 gives 4 blocks.
+        return optlen > 2 && (optlen - 2) % 8 == 0;
+    case tcp_option::timestamp:
+        return optlen == 10;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 // out is reset first, so it holds only this block's options. End stops the walk and NOP takes one
-// byte. Any other kind is kind, length, value. A bad length byte returns at once with what was
-// parsed so far. A wrong fixed length adds one to bad, and the walk skips it by its stated length.
+// byte. Any other kind is kind, length, value. A length byte below 2 or past the end returns at
+// once with what was parsed so far. A length that fits but is wrong for a known kind adds one to
+// bad, and the walk skips the option by its stated length.
 // Example: an MSS option of length 3 counts 1, and parsing goes on 3 bytes later.
 int tcp_parse_options(const uint8_t* bytes, int length, bool syn, tcp_options* out) {
     *out = tcp_options{};
@@ -27,41 +52,35 @@
         // Requiring at least 2 makes i advance on every pass, and the upper bound keeps the value
         // inside the block.
         if (optlen < 2 || optlen > length - i) return bad + 1;
+        // Checked before the switch, so that a kind with nothing to store is counted as well.
+        if (!option_length_valid(kind, optlen)) {
+            ++bad;
+            i += optlen;
+            continue;
+        }
         const uint8_t* p = bytes + i + 2;
         switch (kind) {
         case tcp_option::mss:
-            if (optlen != 4) {
-                ++bad;
-            } else if (syn) {
+            if (syn) {
                 out->present |= TOF_MSS;
                 out->mss = load_be16(p);
             }
             break;
         case tcp_option::window_scale:
-            if (optlen != 3) {
-                ++bad;
-            } else if (syn) {
+            if (syn) {
                 out->present |= TOF_SCALE;
                 // A shift above the maximum is clamped to it, not rejected.
                 out->scale = p[0] > tcp_max_window_shift ? tcp_max_window_shift : p[0];
             }
             break;
         case tcp_option::timestamp:
-            if (optlen != 10) {
-                ++bad;
-            } else {
-                out->present |= TOF_TIMESTAMP;
-                out->timestamp_value = load_be32(p);
-                out->timestamp_echo = load_be32(p + 4);
-            }
+            out->present |= TOF_TIMESTAMP;
+            out->timestamp_value = load_be32(p);
+            out->timestamp_echo = load_be32(p + 4);
             break;
         case tcp_option::sack:
-            // A valid SACK option is 2 plus 8 bytes per block with at least one block; optlen 34
-            // gives 4 blocks. Blocks beyond tcp_max_sack_blocks are dropped, though TOF_SACK is
-            // still set.
-            if ((optlen - 2) % 8 != 0 || optlen == 2) {
-                ++bad;
-            } else if (!syn) {
+            // Blocks beyond tcp_max_sack_blocks are dropped, though TOF_SACK is still set.
+            if (!syn) {
                 out->present |= TOF_SACK;
                 int n = (optlen - 2) / 8;
                 for (int k = 0; k < n && out->sack_count < tcp_max_sack_blocks; ++k) {
@@ -70,7 +89,8 @@
             }
             break;
         default:
-            // SACK-permitted and unknown kinds are skipped.
+            // SACK-permitted of the right length and unknown kinds are skipped; neither has
+            // anything to store.
             break;
         }
         i += optlen;
